Decoding Windows-1252 and Mac OS Roman text sizes its output badly. Both decoders reserve two bytes per input byte. That is double what a plain ASCII cell needs, yet too little for a cell full of euro signs or curly quotes, which take three bytes each. Both also copy ordinary ASCII text one character at a time, in two separate loops that do the same job. CSV cells are mostly ASCII, so this waste falls on the common case. Reserve the room the text really needs, copy ASCII stretches whole, and keep every decoded result exactly as it is.

Both single-byte decoders start with the same guess: `out.reserve(out.size() + bytes.size() * 2)`. They then walk the input one byte at a time. A byte below 0x80 goes through `push_back`, and any other byte goes through `appendCodePointAsUTF8`. The comment in `appendWindows1252AsUTF8` already admits that the guess is not a bound, because three-byte entries such as U+20AC can make the string grow past it.

The guess is wrong in both directions. A cell of 100 ASCII bytes asks for 200 bytes of room and fills 100. A Windows-1252 cell of twenty 0x80 bytes asks for 40, but each byte becomes U+20AC, which is three bytes in UTF-8, so the result is 60 bytes long. Unless the string already has spare capacity, it has to reallocate partway through, which is what the reservation is meant to prevent.

The ASCII case matters most here. Cells in a CSV file are mostly digits, separators inside quotes and unaccented text, and an accented cell usually has only one or two high bytes. For all the other bytes, UTF-8 and the source encoding agree, so whole stretches can be copied with a single `append` instead of one capacity check per character.

I want one decoder body for both encodings, because their loops differ only in how they look up a high byte. Mac OS Roman indexes a full table with `b - 0x80`. Windows-1252 has a table only for 0x80..0x9F and passes a byte of 0xA0 or more straight through as its own code point. If I kept that third branch, the shared code would need a special case for one encoding, and it would need it twice: once when measuring and once when writing.

So I extend `kWindows1252High` to 128 entries. The twelve added rows hold 0x00A0 to 0x00FF in order, which is exactly what the last branch computes today. They cost 192 bytes of constant data, since `char16_t` takes two bytes here. In return both tables have the same type, and the shared function can take a reference to an array of exactly 128 entries, so passing a table of another size does not compile. The table's comment has to cover the wider range and say why the upper rows look like an identity mapping.

The exact length is cheap to find. Every input byte yields at least one output byte, so I start from `bytes.size()`. A high byte adds one more if its table entry is below 0x800, and two more otherwise. No entry can need four bytes, because a `char16_t` value stays below 0x10000, and none needs only one, because the high halves of both encodings map to nothing in the ASCII range. The count can start after the leading ASCII run, which is already known to add nothing.

I considered reserving three bytes per input byte instead. That would always be enough, but it makes the ordinary ASCII cell worse, at three times its size. Dropping the reservation would avoid the over-allocation, but long cells with many high bytes would then reallocate several times. A counting pass reads the input once more, but it only does a comparison per byte, plus a table lookup, a second comparison and an addition per high byte, and it allows a single reservation that fits.

Take "Café" in Windows-1252, the bytes 0x43 0x61 0x66 0xE9. Today the reservation is for 8 bytes, three characters are pushed singly, and 0xE9 becomes 0xC3 0xA9, so the result is 5 bytes. With the new code the ASCII run is 3 and the measured length is 4 + 1 = 5. "Caf" is appended in one call, and 0xE9 is looked up as 0x00E9 and gives the same two bytes. The text is identical, and the reservation now matches it. For the cell of twenty euro signs the measured length is 20 + 40 = 60, which is also exact.

The writing loop appends a run, encodes the high byte that ends it, and drops both from the view. When no high byte is left, the remaining view is appended whole, so a cell of pure ASCII never enters the loop. An empty view reserves nothing extra and appends nothing. Two adjacent high bytes give a run of length zero between them, and appending an empty view is harmless. The conversion to `unsigned char` has to stay, because plain `char` may be signed and a negative index would read outside the table.

The ASCII case of `decodeString` asks the same question as the new scan: is there any byte of 0x80 or more? It can compare the length of the leading ASCII run with `bytes.size()` instead of keeping its own loop with its own cast. The outcome does not change. A string with a high byte anywhere still gives `std::nullopt`, and a string without one, including the empty string, is still returned as a copy.

The signatures of `appendWindows1252AsUTF8` and `appendMacOSRomanAsUTF8` stay as they are, so the cell conversion code that calls them directly is unaffected. Both still append and leave the existing contents of `out` in place. The one difference a caller could observe is the string's capacity, which is now smaller for ASCII text. If a caller builds one long string from many pieces, each call still makes its own reservation, as it does today. I think `out` is probably one cell at a time there, but that is worth checking.

Tests should pin the decoded bytes, since capacity depends on the standard library. The strongest check runs all 256 byte values through each decoder and compares with the expected code points, because the rows I type in by hand are where a slip could hide. The boundaries deserve their own cases: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF in Windows-1252, and 0xF0 in Mac OS Roman, which maps to U+F8FF. Further cases are high bytes at the start, at the end and side by side, an empty input, and an `out` that already holds text. For the ASCII encoding, 0x7F must be accepted and a final 0x80 must be rejected.

@@ -3,17 +3,33 @@
 #include "StringEncodings.h"
 #include "UTF8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane::csv {
 namespace {
 
-// Windows-1252 for 0x80..0x9F. The five positions Windows-1252 leaves
+// Windows-1252 for 0x80..0xFF. The five positions Windows-1252 leaves
 // undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 meaning (C1 controls), so
-// every byte decodes and nothing is lost.
-constexpr char16_t kWindows1252High[32] = {
+// every byte decodes and nothing is lost. From 0xA0 on, each byte is its own
+// code point, as in Latin-1.
+constexpr char16_t kWindows1252High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
 // Mac OS Roman for 0x80..0xFF, as the platform maps it since Mac OS 8.5
@@ -36,6 +52,35 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The length of the ASCII run at the start of bytes.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Appends single-byte encoded text as UTF-8. high holds the code points of
+// 0x80..0xFF; the bytes below are ASCII and are copied in whole runs.
+void appendSingleByteAsUTF8(std::string_view bytes, const char16_t (&high)[128],
+                            std::string &out) {
+    std::size_t run = asciiPrefixLength(bytes);
+    // A table entry takes two bytes below 0x800 and three from there on.
+    std::size_t length = bytes.size();
+    for (const char ch : bytes.substr(run)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) length += high[b - 0x80] < 0x800 ? 1 : 2;
+    }
+    out.reserve(out.size() + length);
+    while (run < bytes.size()) {
+        out.append(bytes.substr(0, run));
+        appendCodePointAsUTF8(high[static_cast<unsigned char>(bytes[run]) - 0x80], out);
+        bytes.remove_prefix(run + 1);
+        run = asciiPrefixLength(bytes);
+    }
+    out.append(bytes);
+}
 
 }  // namespace
 
@@ -60,29 +105,11 @@
 }
 
 void appendWindows1252AsUTF8(std::string_view bytes, std::string &out) {
-    // Two bytes per input byte covers 0xA0..0xFF and the table entries below 0x800. Three-byte
-    // entries such as U+20AC can still make the string grow past this.
-    out.reserve(out.size() + bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else if (b < 0xA0)
-            appendCodePointAsUTF8(kWindows1252High[b - 0x80], out);
-        else
-            appendCodePointAsUTF8(b, out);
-    }
+    appendSingleByteAsUTF8(bytes, kWindows1252High, out);
 }
 
 void appendMacOSRomanAsUTF8(std::string_view bytes, std::string &out) {
-    out.reserve(out.size() + bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else
-            appendCodePointAsUTF8(kMacOSRomanHigh[b - 0x80], out);
-    }
+    appendSingleByteAsUTF8(bytes, kMacOSRomanHigh, out);
 }
 
 // out is filled only by the single-byte cases. The UTF-8 and ASCII cases return a copy of the
@@ -95,8 +122,7 @@
         return std::string(bytes);
     case kASCIIStringEncoding:
         // One byte of 0x80 or more rejects the whole string.
-        for (const char ch : bytes)
-            if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
+        if (asciiPrefixLength(bytes) < bytes.size()) return std::nullopt;
         return std::string(bytes);
     case kISOLatin1StringEncoding:
     // Both numbers use the same decoder, so Latin-1 text is read with the Windows-1252 meanings
